A remote player's position smoothing goes wrong when the owner jumps, as after a respawn, or stops. With an extrapolation mode that estimates from received positions, a step longer than the teleport limit is read as motion, so the copy is led far past the new place. With a longer position history, the copy also keeps being led on after the owner has stopped. With synchronised-speed interpolation, a received speed of zero freezes the copy short of its target. The copy should settle on the received position in these cases, while ordinary movement stays as smooth as today.

The position control treats the positions it has received as one continuous movement. Receive appends every new position to stored_ and trims the deque only by count, and both estimating branches of the extrapolation read that deque. Nothing there asks whether the newest position still belongs to the same movement as the ones before it. That assumption fails when the owner jumps to another place and when the owner stops.

The jump is the more visible failure. Take EstimateSpeedAndTurn with teleporting on, the limit of 3 and two stored positions. The owner is at x = 0 at time 0, and the next position, 0.1 seconds later, is x = 40. The mean velocity is then 400 units per second, so 0.05 seconds after that update the target is led by 20 units and becomes 60. A copy still at 0 has a gap of 60, which exceeds the limit, so UpdatePosition places it at 60, although the owner is at 40.

With the new lines, Receive sees that the step from 0 to 40 is longer than the limit and clears the deque before it stores 40. One position remains, the branch returns target_, and the copy goes straight to 40. It still gets there at once, because the gap of 40 also exceeds the limit. If the owner then walks on normally, the next update forms a pair with 40 and the lead resumes from real movement.

FixedSpeed has the same cause with a milder effect. It takes only the direction from the two newest positions and the pace from ExtrapolateSpeed, so after a jump it leads the copy along the line of the jump, which has nothing to do with where the player is heading. Clearing the deque in Receive cures both branches, which is why I prefer it to a separate test inside each of them.

The stop matters when ExtrapolateNumberOfStoredPositions is larger. With a setting of 4, five positions are kept. Suppose x is 0, 1, 2 and 2 at times 0, 0.1, 0.2 and 0.3. The last two positions show that the owner has stopped, yet the mean over the window is still 2 units in 0.3 seconds, about 6.67 units per second. At time 0.35 the target is led by about 0.33 and lies at 2.33. Further updates at 2 weaken this error only gradually, as the older positions drop out.

Under the new lines the second 2 ends the movement, so the deque holds that position alone and the target is exactly 2. This also helps when the owner sets off again: the window begins at the latest resting position, so the estimate is no longer diluted by a long rest. With only two stored positions a stop already gives no lead, because the two are equal, so that configuration keeps its result.

The third failure is in the SynchronizeValues interpolation. It moves the copy by the length of synchronizedSpeed_ times the frame time. An owner that has stopped sends a speed of zero, but the copy is usually still a little behind at that moment. The step is then zero in every frame, and the copy stays where it is as long as the gap does not exceed the teleport limit.

For example, the target is at x = 1, the copy is at 0.4, the send interval is 0.1 seconds and the received speed is zero. Today a frame of 0.05 seconds leaves the copy at 0.4, and so does every later frame. Receive has already computed estimatedSpeed_ from the same gap, 0.6 divided by 0.1, which is 6 units per second. With that as the fallback, the first frame brings the copy to about 0.7 and the second brings it to the target, up to rounding.

I use the estimate only when the received speed is practically zero. Taking the larger of the two speeds would also close the gap, but it would override a valid received speed in ordinary movement and so change what this mode is for. A speed above the small threshold therefore gives the same step as now. The fallback needs no new state, since estimatedSpeed_ is refreshed by each call to Receive.

For the jump I reuse the model's own teleport options rather than invent a second limit. UpdatePosition already defines a gap too large to be smoothed as one beyond TeleportIfDistanceGreaterThan with TeleportEnabled set, and the stored positions should be judged by the same rule. Sharing one helper keeps the two decisions from drifting apart. The comparison stays strict, so a step of exactly 3 units is still movement, and a model with teleporting off recognises no jumps and keeps its present lead for long steps.

One consequence needs to be accepted knowingly. After a pause in the stream, a walking owner may appear more than the limit away from the last stored position, and this counts as a jump too. The lead is then missing until the next update brings a second position. I consider that right: the pause makes the direction and speed of the last stretch uncertain, and the target is still the newest position that was received.

Standing still needs a tolerance, because a resting body may not report bit-identical coordinates. I choose 0.001 units between updates, and 0.01 units per second for the received speed. At ten updates per second these describe the same pace, far below any walk. A body that creeps more slowly than this gets no lead, which costs less than the tolerance itself per update and so should not be noticeable.

The SynchronizeValues extrapolation stays outside this change. It uses the speed the owner sends, not the stored positions, so neither stale history nor a jump distorts it. The model options, the values in the stream and the signatures in the header also remain as they are. The comment on how many positions stay stored does need rewording, because after a stop or a jump a single one is now a normal state.

Tests can drive the control directly through Receive and UpdatePosition, as the program's tests already do. One should jump from 0 to 40 in both estimating modes and expect exactly 40 shortly afterwards. One should stop after several steps with a history of 4, expect no lead, and then expect a lead again once two moving positions have followed. One should send zero speed under SynchronizeValues and expect the copy to arrive, with a companion case showing that a non-zero received speed still sets the step.

@@ -80,6 +80,26 @@
   return std::abs(length - 1.0f) < 0.05f;
 }
 
+// An owner whose received positions lie closer together than this stands still, and one that sends
+// a lower speed than this has stopped. At ten updates per second both mean the same pace, far below
+// a walk, so they only absorb the noise of a resting body.
+constexpr float kStillDistance = 1e-3f;  // units between two updates
+constexpr float kStillSpeed = 1e-2f;     // units per second
+
+// True when the way between two positions is too long to be smoothed, as after a respawn. With
+// the default limit of 3, a step of exactly 3 units is still movement. A model with teleporting
+// off knows no jumps.
+bool isJump(const ks_SyncPositionModel& model, const Vector3& from, const Vector3& to) {
+  return model.TeleportEnabled && engine::distance(from, to) > model.TeleportIfDistanceGreaterThan;
+}
+
+// True when the step between two received positions ends the movement that led to the first one:
+// the owner either stopped there or was put somewhere else. What was stored up to then says
+// nothing about where the owner goes next.
+bool endsMovement(const ks_SyncPositionModel& model, const Vector3& from, const Vector3& to) {
+  return engine::distance(from, to) < kStillDistance || isJump(model, from, to);
+}
+
 // Gives null for an index past the end as well as for a wrong type, so the decoders can fetch all
 // their arguments before they test the count.
 template <typename T>
@@ -119,9 +139,17 @@
   estimatedSpeed_ = engine::distance(current, position) / std::max(sendInterval, 1e-3f);
   target_ = position;
   receivedAt_ = time;
+  // The estimating modes read the stored positions as one continuous movement, so a stop or a jump
+  // starts the history afresh. Otherwise a respawn 40 units away would count as a speed of 400
+  // units per second at a 0.1 second interval, and a longer history would lead the copy on after
+  // the owner has stopped. After a stop the next movement is measured from the latest resting
+  // position, so the rest does not dilute its speed.
+  if (!stored_.empty() && endsMovement(model_, stored_.back().position, position))
+    stored_.clear();
   stored_.push_back({position, time});
-  // At least two positions stay stored because both estimating modes need a pair. A setting of 1
-  // keeps 2, and a setting of 4 keeps 5.
+  // There is always room for two positions because both estimating modes need a pair; right after a
+  // stop or a jump only the newest one is stored. A setting of 1 keeps up to 2, and a setting of 4
+  // up to 5.
   const std::size_t keep =
       static_cast<std::size_t>(std::max(2, model_.ExtrapolateNumberOfStoredPositions + 1));
   while (stored_.size() > keep) stored_.pop_front();
@@ -138,10 +166,12 @@
       return target_;
     case Ex::SynchronizeValues:
       return target_ + synchronizedSpeed_ * elapsed;
-    // Uses the mean velocity over the whole stored window. If x went from 0 to 1 in 0.2 seconds,
-    // that is 5 units per second, so 0.1 seconds after the last update the target is led by 0.5
-    // units.
+    // Uses the mean velocity over the stored positions, which Receive limits to the movement under
+    // way. If x went from 0 to 1 in 0.2 seconds, that is 5 units per second, so 0.1 seconds after
+    // the last update the target is led by 0.5 units.
     case Ex::EstimateSpeedAndTurn: {
+      // A single position is what the first update, a stop or a jump leaves. The received position
+      // itself is then the best guess.
       if (stored_.size() < 2) return target_;
       const Stored& a = stored_.front();
       const Stored& b = stored_.back();
@@ -152,7 +182,8 @@
       return target_ + (b.position - a.position) / span * elapsed;
     }
     // Takes only the direction from the two newest positions; the pace comes from the model's
-    // ExtrapolateSpeed, not from how fast the owner moved.
+    // ExtrapolateSpeed, not from how fast the owner moved. After a stop or a jump there is no pair
+    // and so no direction, and the target is not led until the owner has moved on.
     case Ex::FixedSpeed: {
       if (stored_.size() < 2) return target_;
       const Vector3 direction =
@@ -169,9 +200,7 @@
   // Measured against the extrapolated target and tested before the interpolation mode, so a large
   // gap is jumped in any mode. With the default limit of 3, a copy 3.5 units behind is placed on
   // the target at once.
-  if (model_.TeleportEnabled &&
-      engine::distance(current, target) > model_.TeleportIfDistanceGreaterThan)
-    return target;
+  if (isJump(model_, current, target)) return target;
   switch (model_.InterpolateOption) {
     case In::Disabled:
       return target;
@@ -183,10 +212,15 @@
     case In::EstimatedSpeed:
       return engine::moveTowards(current, target,
                                  estimatedSpeed_ * model_.InterpolateMoveTowardsSpeed * deltaTime);
-    // Only the length of the received speed counts; the direction comes from the target.
-    case In::SynchronizeValues:
-      return engine::moveTowards(current, target,
-                                 engine::magnitude(synchronizedSpeed_) * deltaTime);
+    // Only the length of the received speed counts; the direction comes from the target. An owner
+    // that has stopped sends no speed while the copy may still be on its way, so the speed
+    // estimated by Receive covers the rest: with 0.6 units left and a 0.1 second interval that is
+    // 6 units per second. Without it the copy would stay short of the target.
+    case In::SynchronizeValues: {
+      const float received = engine::magnitude(synchronizedSpeed_);
+      const float speed = received > kStillSpeed ? received : estimatedSpeed_;
+      return engine::moveTowards(current, target, speed * deltaTime);
+    }
     // Covers a share of the remaining way per frame, so the approach slows near the target: speed
     // 1 and a 0.02 second frame cover 2 percent of it.
     case In::Lerp:
